A container class can only answer questions about itself while it is initialised. Before that, and again after terminate, isDerivedFrom matches only the type itself or follows stale parent pointers, isNode, isNodeCore and isAttachment miss inherited kinds, and the field lookups report no fields at all. The answers are wrong without any sign of it, for instance for a class from a library that has just been loaded. Please make the class relations and the field records available whenever the class and its ancestors are registered, with the same field order as after initialisation. Asking must not initialise anything, and results for initialised types must stay as they are.

The lookups in this file rest on two things that only initialisation provides: the `_parent` pointer and the list `_allDescriptions`. `isDerivedFrom` says so in its own comment, namely that before `initialize` only the type itself matches. `hasAncestor` walks the same pointers, and `getNumFieldDescs`, `getFieldDescription` and `findFieldDescription` read only `_allDescriptions`. For a type that is registered but not yet initialised, these functions return an ordinary-looking false, 0 or null, which a caller cannot tell from a true negative.

The information itself is not missing at that point. Every type record carries its parent's name, and `TypeFactory` finds a record by name. The own field records sit in `_ownDescriptions`, which is probably filled when the type is constructed. So the need is to answer from names and own records while the flag `_initialized` is false, and from the prepared pointers and list once it is true.

Take a class with three own records with ids 3, 4 and 5, whose parent is `NodeCore`. Assume that `NodeCore` has two own records with ids 1 and 2, and that the root above it has none. Before initialisation, the present code gives 0 for `getNumFieldDescs`, null for `getFieldDescription(4)` and false for `isNodeCore`. With the change these calls give 5, the record with id 4 and true, which is what the same calls give after initialisation.

The obvious alternative is to ask the factory to initialise pending types from each lookup. I decide against it, because a question such as `isDerivedFrom` would then create prototypes and run init methods as a side effect. It would also not help before the factory is initialised at all, since `initializeNewTypes` is documented to do its work only when the factory is. Reading names and own records changes no state.

Another option is to resolve `_parent` in the constructor. That fails because the records are made by static initialisers in any order, which is why a parent is named and not pointed to. At construction the parent may simply not exist yet. The name therefore has to be resolved at the time of the question.

The private interface of the class lives in the header, which I leave alone, so the new parts are file-local helpers. `findNamedParent` resolves the parent by name, and `initialize` uses it as well, so that both paths agree on which record is meant. Its lookup and cast are the ones that `initialize` performs today, and the failure branch that follows with its message does not change.

`lineageOf` collects the type and the types above it, from the type itself upwards, and notes whether the walk has reached a root, that is, a type without a parent name. Because the chain comes from names, a mistaken pair of classes could name each other as parents. Today the pointer walk of an uninitialised type cannot hang on that, so the new walk must not either. It stops when a type comes up a second time, and the lineage then counts as incomplete. What `initialize` does with such a pair is a separate question that I do not touch.

An incomplete lineage needs a decision for the fields. If the parent is unknown, returning just the own records would give a plausible but wrong count, and the inherited ids would be silently absent. I keep today's answer there: no fields, so 0 and null. For the class relations, a partial chain is still useful, because each type found on it really is an ancestor, so `isDerivedFrom` and `hasAncestor` use what there is.

The order of records matters for `findFieldDescription`, since the first match wins and a parent's field comes ahead of an own field of the same name. `gatherDescriptions` therefore runs through the lineage backwards, from the root down to the type, and appends each type's own records. That gives the inherited-first order which the comment at the head of the file describes for the initialised list. The returned pointers refer to records that the types own, so they stay valid after the temporary list has gone.

`gatherDescriptions` is a free function and cannot name the private `_ownDescriptions`. The member functions can, so they pass a pointer to that member. It is slightly unusual, but it keeps the gathering in one place instead of repeating a nested loop in three lookups. The search itself moves into `firstMatch`, which both the initialised and the uninitialised path use with the same condition, so the two cannot drift apart.

For initialised types, the cost should stay where it is. `isDerivedFrom` and `hasAncestor` keep their pointer loops and allocate nothing, and the field lookups search `_allDescriptions` directly. Only the uninitialised path builds temporary vectors and asks `TypeFactory`. I do not store that result, because a parent may be registered between two questions and the second answer must then reflect it.

The state after `terminate` changes too. It empties `_allDescriptions` and clears `_initialized`, but leaves `_parent` as it is. The relations then still follow old pointers, while the fields are gone. With the flag as the only switch, a terminated type is treated like one that has not been initialised yet: its parent is found by name, and its fields are available again. That is also the safer path when records go away at process end, since a destroyed type leaves the `TypeFactory`, whereas an old pointer to it would dangle.

Callers notice this through `FieldContainer`, whose `getNumFields` and two `getField` functions go through the type's lookups. They get real answers in states where they got 0 or null before. Code that used a field count of 0 as a sign of an uninitialised type would be affected, but `isInitialized` exists for that question, and I consider such use unlikely. The prototype is a different matter: it does need initialisation, so I leave its handling as it is.

A test should construct a parent and a derived type without initialising them, and check the count, a lookup of an inherited and an own id, a lookup by name, and `isDerivedFrom` in both directions. It should also check that `isInitialized` is still false afterwards. Further cases are a type with an unknown parent, which must report 0 fields but still match itself, and two types that name each other, where the lookups must return. Comparing the records by id before and after initialisation would pin down that both paths agree.

@@ -2,15 +2,84 @@
  * Keeps the run-time record of a container class, which the constructor registers with the
  * factory. initialize runs parents first: it resolves the parent, lists all field records with
  * inherited ones ahead of own ones, picks the group id, creates the prototype with a held
- * reference and runs the class's init method. Lookups walk these lists and the parent chain, and
- * terminate gives back the prototype and empties the list.
+ * reference and runs the class's init method. Lookups walk these lists and the parent chain;
+ * while a type is not initialised, they find its parents by name and put the records together
+ * from the own ones of each class, without initialising anything. terminate gives back the
+ * prototype and empties the list.
  */
 #include "OSGFieldContainerType.h"
 
+#include <algorithm>
+
 #include "OSGFieldContainer.h"
 #include "OSGLog.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+typedef std::vector<FieldDescription *> DescriptionList;
+
+// A class and the classes above it, the class itself first.
+struct Lineage
+{
+    std::vector<const FieldContainerType *> types;
+    bool complete = false; // whether the last one is a root
+};
+
+// The parent by its name; null for a root and where no container class has that name.
+FieldContainerType *findNamedParent(const FieldContainerType &type)
+{
+    if(type.getParentName().empty())
+        return nullptr;
+    return dynamic_cast<FieldContainerType *>(TypeFactory::the()->findType(type.getCParentName()));
+}
+
+// Goes by names alone, so it needs no initialised type.
+Lineage lineageOf(const FieldContainerType &type)
+{
+    Lineage lineage;
+    const FieldContainerType *current = &type;
+    // Classes that name each other as parents have no root: the walk ends at the first one that
+    // comes up again, and the lineage stays incomplete.
+    while(current != nullptr &&
+          std::find(lineage.types.begin(), lineage.types.end(), current) == lineage.types.end())
+    {
+        lineage.types.push_back(current);
+        lineage.complete = current->getParentName().empty();
+        current = findNamedParent(*current);
+    }
+    return lineage;
+}
+
+// The records of a type that is not initialised, in the order that initialize gives them:
+// inherited ones first. `own` is the member with a type's own records. An incomplete lineage gives
+// none, since the inherited records would be missing without a sign.
+DescriptionList gatherDescriptions(const FieldContainerType &type,
+                                   DescriptionList FieldContainerType::*own)
+{
+    DescriptionList gathered;
+    const Lineage lineage = lineageOf(type);
+    if(!lineage.complete)
+        return gathered;
+    for(auto current = lineage.types.rbegin(); current != lineage.types.rend(); ++current)
+    {
+        const DescriptionList &records = (*current)->*own;
+        gathered.insert(gathered.end(), records.begin(), records.end());
+    }
+    return gathered;
+}
+
+// The first record that `matches` accepts, or null.
+template <class Matches>
+FieldDescription *firstMatch(const DescriptionList &descriptions, Matches matches)
+{
+    const auto found = std::find_if(descriptions.begin(), descriptions.end(), matches);
+    return found != descriptions.end() ? *found : nullptr;
+}
+
+} // namespace
 
 FieldDescription::FieldDescription(const FieldType &type, const Char8 *name, UInt32 fieldId, BitVector fieldMask,
                                    bool internal, FieldAccessMethod access)
@@ -48,7 +117,7 @@
     {
         // The parent is initialised first, so that its complete list can be copied; on failure
         // this type stays uninitialised and a later call tries again.
-        _parent = dynamic_cast<FieldContainerType *>(TypeFactory::the()->findType(getCParentName()));
+        _parent = findNamedParent(*this);
         if(_parent == nullptr || !_parent->initialize())
         {
             FFATAL(("FieldContainerType: the class %s has an unknown parent class %s\n", getCName(),
@@ -87,14 +156,21 @@
     // it through this type.
     _prototype = NullFC;
     subRefCP(prototype);
+    // From here on lookups go by the parents' names and the own records again, as they do before
+    // initialize.
     _allDescriptions.clear();
     _initialized = false;
 }
 
 bool FieldContainerType::isDerivedFrom(const FieldContainerType &other) const
 {
-    // Includes the type itself; _parent is set only by initialize, so before that only the type
-    // itself matches.
+    // Includes the type itself. The _parent pointers hold only while the type is initialised;
+    // otherwise the classes above it are found by name.
+    if(!_initialized)
+    {
+        const Lineage lineage = lineageOf(*this);
+        return std::find(lineage.types.begin(), lineage.types.end(), &other) != lineage.types.end();
+    }
     for(const FieldContainerType *type = this; type != nullptr; type = type->_parent)
         if(type == &other)
             return true;
@@ -103,6 +179,12 @@
 
 bool FieldContainerType::hasAncestor(const Char8 *name) const
 {
+    if(!_initialized)
+    {
+        const Lineage lineage = lineageOf(*this);
+        return std::any_of(lineage.types.begin(), lineage.types.end(),
+                           [name](const FieldContainerType *type) { return type->getName() == name; });
+    }
     for(const FieldContainerType *type = this; type != nullptr; type = type->_parent)
         if(type->getName() == name)
             return true;
@@ -126,15 +208,19 @@
 
 UInt32 FieldContainerType::getNumFieldDescs() const
 {
-    return UInt32(_allDescriptions.size());
+    if(_initialized)
+        return UInt32(_allDescriptions.size());
+    return UInt32(gatherDescriptions(*this, &FieldContainerType::_ownDescriptions).size());
 }
 
 FieldDescription *FieldContainerType::getFieldDescription(UInt32 fieldId) const
 {
-    for(FieldDescription *description : _allDescriptions)
-        if(description->getFieldId() == fieldId)
-            return description;
-    return nullptr;
+    const auto hasId = [fieldId](const FieldDescription *description) {
+        return description->getFieldId() == fieldId;
+    };
+    if(_initialized)
+        return firstMatch(_allDescriptions, hasId);
+    return firstMatch(gatherDescriptions(*this, &FieldContainerType::_ownDescriptions), hasId);
 }
 
 FieldDescription *FieldContainerType::findFieldDescription(const Char8 *name) const
@@ -143,10 +229,12 @@
         return nullptr;
     // Names are compared by content; as inherited records come first, a parent's field wins over
     // an own field of the same name.
-    for(FieldDescription *description : _allDescriptions)
-        if(std::string(description->getCName()) == name)
-            return description;
-    return nullptr;
+    const auto hasName = [name](const FieldDescription *description) {
+        return std::string(description->getCName()) == name;
+    };
+    if(_initialized)
+        return firstMatch(_allDescriptions, hasName);
+    return firstMatch(gatherDescriptions(*this, &FieldContainerType::_ownDescriptions), hasName);
 }
 
 FieldContainerPtr FieldContainerType::getPrototype() const
